Using -1, 1.5, true, null or undefined as a property key first turns the value into a script string, although the key only needs the text long enough to look up its name. In the other direction, fxKeyAt copies a fresh string for every index it is given, even 0 or 1. Code that indexes with such values, or lists the keys of short arrays, leaves needless garbage. These primitive keys should resolve without an intermediate string, and indexes 0 to 255 should come back as constant strings. Key texts and the properties they name must stay the same.

fxAt turns whatever a script puts between brackets into a key: either an index or the ID of a name. For integers from 0 up, and for doubles holding an integer from 0 to 2147483647, it calls fxSetAt with the index and returns. Any other number breaks out of the switch and reaches the line that calls fxToString on every kind that is not yet a string. Booleans, null and undefined get there through the default case.

The string made there serves one purpose. Its data and length go to fxStringToIndex and then to fxMakeAtom, after which fxSetAt overwrites the same slot with the ID. For a number, fxToString probably has to allocate a chunk for the text, and that chunk is garbage as soon as fxAt returns. A loop that reads a[-1] at its edges pays for this on every pass, even though the name has long been in the key table.

fxKeyAt has the same weakness in the other direction. When ID is 0 it writes the index into a 64-unit buffer with fxIntegerToString and hands it to fxCopyString, which probably takes a chunk each time. Most arrays that scripts enumerate are short, so the same few texts are made again and again. Proxy traps use both functions, since fxKeyAt produces the key given to a handler and fxAt reads keys back.

For numbers, the remedy is to write the text into a local array and give that to fxMakeAtom in SX_ATOM_COPY mode. The copy mode matters because the array is gone once the function returns, so a newly made key must own its text. When the name already exists, no copy should be needed; the lookup in fxMakeAtom is what decides that. The array has kNumberTextUnits + 8 units, which is 40, and that is ample for the canonical text of a double.

I use fxNumberToString for negative integers as well, converting the int32_t to double, which is exact. fxIntegerToString would probably be somewhat quicker, but a single conversion for both cases means that -1 held as an integer and -1 held as a double are certain to give the same name. Two spellings of one key would be a far worse outcome than a slightly slower conversion.

Take the key -1. Today the integer case finds that the value is not >= 0 and breaks, fxToString makes the string "-1", fxStringToIndex is asked about it, and then the atom for "-1" is made or found. With the new code the integer case goes straight to SetNumberKey, which writes "-1" into the local array and sets the slot to the ID of that same name, with -1 as its index field. The result is identical and no script string exists in between.

Numbers that skip fxStringToIndex need a check, because a text that is an index must never become a name. The number case already returns for every integral value from 0 to 2147483647, so what remains is negative, fractional, larger, infinite or NaN, and none of those is written as an index in that range. Negative zero still takes the index path: -0.0 >= 0 holds, it converts to 0, and the key is index 0. The value 2147483648 fails the upper bound and becomes the name "2147483648".

Booleans, null and undefined have fixed texts, so they can name their keys with literals in SX_ATOM_CONSTANT mode. The literal lives as long as the program, so the key may point at it directly. fxToString may already produce constant strings for these, in which case the saving is only the conversion and the attempt to read an index. Handling them in the switch still makes fxAt treat the plain primitives alike, including a primitive that fxToPrimitive produces from an object, because the loop runs the switch again after that call.

I keep the fxToString line for any kind the switch does not name. Real strings pass it untouched and still try fxStringToIndex first, so the string "12" remains index 12. Their mode also stays as it is: constant for SX_STRING_X_KIND, copy otherwise. The step from text to ID is now shared by three paths, which is why it moves into a small helper.

For fxKeyAt I prefer a constexpr table to caching strings per machine. Cached strings would have to be rooted and would cost memory in every machine, while a table computed at compile time is read-only and safe from any thread. It holds 256 texts of at most three digits plus the closing 0 unit, so four units each. The bound is a compromise: it covers short arrays and keeps the table at a few kilobytes. The slot gets SX_STRING_X_KIND, exactly as the branch for named keys already does, so consumers must already accept that kind from this function.

Index 7 shows the difference. Today fxKeyAt writes "7" into its buffer and copies it into the slot. With the table, the slot becomes a constant string whose data points at the static "7" and whose length is 1. Index 255 gives "255" with length 3 in the same way, while 256 still goes through the buffer and fxCopyString. The check also requires index >= 0, so a negative argument cannot read before the table and keeps its present path.

Tests should pin that o[-1], o[1.5], o[NaN], o[true], o[null] and o[undefined] reach the same property as the corresponding string keys, whichever form is used first. They should also check that -0 reaches element 0 and that 2147483648 matches its string. For fxKeyAt, the indexes 0, 9, 10, 99, 100, 255 and 256 cover each change of length and the end of the table, comparing both text and length. An object whose conversion returns null is worth a case too, since it passes through the loop twice.

@@ -7,6 +7,32 @@
 
 // Room for the text of any number.
 constexpr int32_t kNumberTextUnits = 32;
+
+// The indexes whose texts are at hand; at most three digits each.
+constexpr int32_t kSmallIndexes = 256;
+
+// The texts of the small indexes, the same for every machine: most keys of
+// arrays are among them, and none of them takes a chunk.
+struct SMALL_INDEX_TEXTS {
+  sxUnit text[kSmallIndexes][4];  // ended by a 0 unit
+  int32_t length[kSmallIndexes];
+};
+
+constexpr SMALL_INDEX_TEXTS PrepareSmallIndexTexts() {
+  SMALL_INDEX_TEXTS texts{};
+  for (int32_t index = 0; index < kSmallIndexes; index++) {
+    int32_t n = index < 10 ? 1 : index < 100 ? 2 : 3;
+    texts.length[index] = n;
+    int32_t rest = index;
+    for (int32_t i = n - 1; i >= 0; i--) {
+      texts.text[index][i] = sxUnit(u'0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return texts;
+}
+
+constexpr SMALL_INDEX_TEXTS kSmallIndexTexts = PrepareSmallIndexTexts();
 
 // The hash of the units up to length or the first 0 unit; n gets the count.
 uint32_t HashName(const sxUnit* text, int32_t length, int32_t* n) {
@@ -60,6 +86,21 @@
 const BUILT_IN_NAMES& BuiltInNames() {
   static const BUILT_IN_NAMES names = PrepareBuiltInNames();
   return names;
+}
+
+// Turns the slot into the key of a name; the text is known to be no index.
+sxSlot* SetNameKey(sxMachine* the, sxSlot* key, const sxUnit* text, int32_t length, int mode) {
+  sxSlot* atom = fxMakeAtom(the, text, length, mode, 0);
+  fxSetAt(key, atom->ID, -1);
+  return key;
+}
+
+// The same for a number that is no index, named by its canonical text. The
+// text stays off the heap unless the name is new.
+sxSlot* SetNumberKey(sxMachine* the, sxSlot* key, double number) {
+  sxUnit text[kNumberTextUnits + 8];
+  fxNumberToString(the->dtoa, number, text, kNumberTextUnits + 8, 0, 0);
+  return SetNameKey(the, key, text, -1, SX_ATOM_COPY);
 }
 
 }  // namespace
@@ -193,23 +234,31 @@
           fxSetAt(key, 0, key->value.integer);
           return key;
         }
-        break;
+        return SetNumberKey(the, key, double(key->value.integer));
       case SX_NUMBER_KIND: {
         double number = key->value.number;
         if (number >= 0 && number <= 2147483647.0 && double(int32_t(number)) == number) {
           fxSetAt(key, 0, int32_t(number));
           return key;
         }
-        break;
+        return SetNumberKey(the, key, number);
       }
       case SX_REFERENCE_KIND:
         fxToPrimitive(the, key, SX_HINT_STRING);
         continue;
+      // The other plain values have one text each, which the key can keep.
+      case SX_BOOLEAN_KIND:
+        return SetNameKey(the, key, key->value.boolean ? u"true" : u"false", -1, SX_ATOM_CONSTANT);
+      case SX_NULL_KIND:
+        return SetNameKey(the, key, u"null", -1, SX_ATOM_CONSTANT);
+      case SX_UNDEFINED_KIND:
+        return SetNameKey(the, key, u"undefined", -1, SX_ATOM_CONSTANT);
       default:
         break;
     }
     break;
   }
+  // Strings are taken as they are; any kind not met above becomes one.
   if (key->kind != SX_STRING_KIND && key->kind != SX_STRING_X_KIND) fxToString(the, key);
   int32_t index;
   // Whatever the object, the text of an index is that index, as the integer is.
@@ -218,9 +267,7 @@
     return key;
   }
   int mode = key->kind == SX_STRING_X_KIND ? SX_ATOM_CONSTANT : SX_ATOM_COPY;
-  sxSlot* atom = fxMakeAtom(the, key->value.string.data, key->value.string.length, mode, 0);
-  fxSetAt(key, atom->ID, -1);
-  return key;
+  return SetNameKey(the, key, key->value.string.data, key->value.string.length, mode);
 }
 
 void fxKeyAt(sxMachine* the, uint16_t ID, int32_t index, sxSlot* slot) {
@@ -235,6 +282,12 @@
       slot->value.words.w0 = nullptr;
       slot->value.symbol.ID = ID;
     }
+    return;
+  }
+  if (index >= 0 && index < kSmallIndexes) {
+    slot->kind = SX_STRING_X_KIND;
+    slot->value.string.data = const_cast<sxUnit*>(kSmallIndexTexts.text[index]);
+    slot->value.string.length = kSmallIndexTexts.length[index];
     return;
   }
   sxUnit buffer[64];
